Dialog 166 logs an MNA option statement so that the run can be repeated from a run file, but the tests replay just one such statement. The others are compared as text, so a logged line that reads back differently would go unnoticed. The listing level chosen in the dialog is not checked either. Please have the statements logged by the box and capacity cases and by the variable browser read back and compared with the dialog's options. Cover MD1 and MD2 ticked singly, one cleared capacity, and a dialog combining weight, capacities, deletions and listing.

The statement that dialog 166 logs has a purpose beyond being readable: put into a run file, it should choose the same options again. The test around the residuals run takes this seriously, because it runs the command from the dialog, runs it again from the log and compares the two halves of the listing. I want the same guarantee for the other statements the dialog tests produce.

The box and capacity test stops short of that. For each entry it compares the logged text, then checks the two deletions and the two capacities in `state()`, then ends the data pass and closes the run file. Those state checks describe what the dialog did. Nothing there shows that the text, when read as a statement, produces the same values.

The entry that presses 1673, 1674 and 1166 shows the gap well. It logs `DEPV=1 VARS=V2 PRINT=(CODE) MAXC=99 MAXD=10 DDELETE=(MD1,MD2)`, and the present checks expect a predictor deletion of 0, `kMnaDeleteBoth` for the dependent variable, and capacities of 99 and 10. The listing level, which is the whole point of pressing 1166, is not checked. With the new checks the entry expects `ListingLevel` 2 from the dialog, and the logged line must then give 2 again together with the other four values.

The variable browser test has a different form to protect. It logs `DEPV=V1 VARS=V2,V3 WT=4 MAXC=99 MAXD=10`, with a V before the dependent variable and none before the weight. At present it confirms that the dialog arrives at `DependentNumber` 1 and `WeightNumber` 4. Reading the line back confirms that the same numbers come from the statement, which matters because the typed entries log `DEPV=1` instead.

The simplest way to do this would be to repeat the replay code of the residuals test in each place. That code switches `StatementSourceUnit`, takes the log, clears `mna_state()` and skips the first log line, so copying it would spread four easily forgotten steps. I prefer to move them into the dialog fixture as `begin_replay()`, which returns the lines for the run file, and let the residuals test use it as well.

Moving them also lets me correct a misleading comment. The present code says that `saved` is a copy of the log, but `statement_log_lines()` returns a span, so `saved` is only a view. The test is still safe, because the argument of `run` is built as a vector before the call. A helper that returns a `std::vector<std::string>` makes the copy real, and its comment can give the reason correctly.

On top of that I want `expect_same_options_on_replay()`, which keeps the state the dialog left, reads the logged lines and compares field by field. I use `read` and not the full command, because the box and browser tests stop after the options too. A full run would also need more set-up, such as the file for the residuals, and it would add little to a question about option values.

I do not compare the whole `MnaState`. It also holds the unit set and results such as case counts, which are not choices. The comparison covers the deletions, the capacities, the residuals flag, the listing level, the predictors, the numbers of the dependent variable and the weight, and the assembled `VariableList`. Separate `EXPECT_EQ` checks name the differing field, where a single comparison of a struct would report very little. A `SCOPED_TRACE` with the logged statement tells which entry failed.

A refused replay needs some care. By then the dialog script has been used up, and a failing dialog script ends the whole test program with an exit code. The helper therefore calls `use_dialog_script("")` first, so a refused statement should end in an abort, which `ASSERT_FALSE(core::aborted())` reports as an ordinary failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper.

The source has to go back to the command screen after the replay. The fixture sets `kCommandScreenSource` once in `SetUp`, and the box test goes through several entries, so without the restoration the second entry would look for its options in an empty run file. I restore it directly after `read`, before the assertion, so that it happens even when the replay is refused. The data pass opened by the replay and its run file are closed in the helper, while the caller first closes those of the dialog.

The table of cases also deserves a few more rows. Box 1676 is tried alone and gives `DELETE=MD2`, but 1675 is not, and 1674 is tried only together with 1673. Pressing each alone should log `DELETE=MD1` and `DDELETE=MD2`. Those rows would catch a box wired to the wrong code, which the row with both boxes cannot show, because `kMnaDeleteBoth` comes out the same either way.

The capacities have a similar gap: the table clears both fields or fills both. I add an entry that answers `set 1671 ` with nothing and `set 1672 4`. The statement should be `DEPV=1 VARS=V2 MAXD=4`, since a cleared field drops out, and the state should hold 99 and 4. On replay the 99 has to come from the statement's default and the 4 from the text, so one line exercises both sources.

Finally I want one dialog that combines a weight, two capacities, a deletion of each kind and the listing of codes. It presses 1675 and 1674, so the predictors delete on MD1 and the dependent variable on MD2, and it sets capacities of 20 and 4. Because the values in each pair differ, a line that exchanged `DELETE=` with `DDELETE=`, or `MAXC=` with `MAXD=`, would read back differently. I leave the exact text of this statement unchecked, since the order of two deletions on one line is not something the other cases settle.

In the residuals test the replay keeps its checks on the predictor deletion, the weight position and the listing. I add `Residuals` there, because the dialog run checks that flag and the replay currently does not. The equal listings probably imply it already, but a direct check says plainly which option was lost if `RESIDUALS` ever fails to read back.

@@ -182,6 +182,44 @@
         core::session_state().StatementSourceUnit = core::kCommandScreenSource;
     }
     static std::vector<std::string> logged() { return test_support::logged_statements(); }
+
+    // Turns from the dialog to the run file, as in a batch run, and returns the lines to put into
+    // it. They are copied, because the log is only viewed here and the replay adds to it. run()
+    // and read() expect the title first, so the command line before it is skipped. The state is
+    // cleared, so that the values checked after the replay must come from the logged statement.
+    static std::vector<std::string> begin_replay() {
+        const auto log = core::statement_log_lines();
+        core::session_state().StatementSourceUnit = core::kMainRunfileSource;
+        mna_state() = MnaState{};
+        return {log.begin() + 1, log.end()};
+    }
+
+    // Reads the logged statement back and checks that it gives the options the dialog gave. The
+    // caller has ended the dialog's data pass and closed its run file; those of the replay are
+    // closed here, and the dialog is the source again afterwards.
+    void expect_same_options_on_replay() {
+        const MnaState chosen = state();
+        const std::vector<std::string> lines = begin_replay();
+        SCOPED_TRACE("replay of " + lines.back());
+        // The dialog's script is used up; without one a refused statement just aborts.
+        platform::use_dialog_script("");
+        read(lines);
+        core::session_state().StatementSourceUnit = core::kCommandScreenSource;
+        ASSERT_FALSE(core::aborted());
+        const MnaState& replayed = state();
+        EXPECT_EQ(replayed.PredictorDeletion, chosen.PredictorDeletion);
+        EXPECT_EQ(replayed.DependentDeletion, chosen.DependentDeletion);
+        EXPECT_EQ(replayed.PredictorCodeCapacity, chosen.PredictorCodeCapacity);
+        EXPECT_EQ(replayed.DependentCodeCapacity, chosen.DependentCodeCapacity);
+        EXPECT_EQ(replayed.Residuals, chosen.Residuals);
+        EXPECT_EQ(replayed.ListingLevel, chosen.ListingLevel);
+        EXPECT_EQ(replayed.Predictors, chosen.Predictors);
+        EXPECT_EQ(replayed.DependentNumber, chosen.DependentNumber);
+        EXPECT_EQ(replayed.WeightNumber, chosen.WeightNumber);
+        EXPECT_EQ(replayed.VariableList, chosen.VariableList);
+        core::end_data_pass(replayed.UnitSet, 3);
+        core::close_statement_unit(core::kMainRunfileUnit);
+    }
 };
 
 TEST_F(MnaDialogTest, TheLoggedStatementReplaysTheSameRun) {
@@ -201,22 +239,15 @@
     const std::vector<std::string> first = printed();
 
     // From here on the statement is read from the run file, as in a batch run.
-    core::session_state().StatementSourceUnit = core::kMainRunfileSource;
-    // A copy, so that whatever the second run does to the log cannot change the lines being
-    // replayed.
-    const auto saved = core::statement_log_lines();
-    // Clears what the dialog has set, so that the values checked after the replay must come from
-    // the logged statement.
-    mna_state() = MnaState{};
+    const std::vector<std::string> lines = begin_replay();
     // The same file name, so that the listings match; batch runs never overwrite.
     std::filesystem::remove(path("residuals.rec"));
     ASSERT_EQ(core::assign_file("RESIDUAL", path("residuals.rec")), core::AssignStatus::Done);
-    // run() expects the title first, as in the other tests, so the log's line before it is
-    // skipped.
-    run({saved.begin() + 1, saved.end()});
+    run(lines);
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(state().PredictorDeletion, kMnaDeleteBoth);
     EXPECT_EQ(state().WeightVariable, 4);
+    EXPECT_TRUE(state().Residuals);
     const std::vector<std::string> both = printed();
     // The listing holds both runs one after the other. Equal halves mean that the replay printed
     // what the dialog run did, line for line.
@@ -228,19 +259,22 @@
     struct Case {
         std::vector<std::string> answers;
         std::string statement;
-        int predictor_deletion, dependent_deletion, predictor_codes, dependent_codes;
+        int predictor_deletion, dependent_deletion, predictor_codes, dependent_codes, listing_level;
     };
     // Untouched capacity fields are logged with their values, 99 and 10; a cleared one drops out
     // of the statement, and the run still gets the same defaults. A deletion of 0 means that
-    // neither MD code was chosen.
+    // neither MD code was chosen, a listing level of 0 that no listing was asked for.
     const Case cases[] = {
-        {{"press 1676"}, "DEPV=1 VARS=V2 MAXC=99 MAXD=10 DELETE=MD2", kMnaDeleteMd2, 0, 99, 10},
+        {{"press 1675"}, "DEPV=1 VARS=V2 MAXC=99 MAXD=10 DELETE=MD1", kMnaDeleteMd1, 0, 99, 10, 0},
+        {{"press 1676"}, "DEPV=1 VARS=V2 MAXC=99 MAXD=10 DELETE=MD2", kMnaDeleteMd2, 0, 99, 10, 0},
+        {{"press 1674"}, "DEPV=1 VARS=V2 MAXC=99 MAXD=10 DDELETE=MD2", 0, kMnaDeleteMd2, 99, 10, 0},
         {{"press 1673", "press 1674", "press 1166"},
-         "DEPV=1 VARS=V2 PRINT=(CODE) MAXC=99 MAXD=10 DDELETE=(MD1,MD2)", 0, kMnaDeleteBoth, 99, 10},
+         "DEPV=1 VARS=V2 PRINT=(CODE) MAXC=99 MAXD=10 DDELETE=(MD1,MD2)", 0, kMnaDeleteBoth, 99, 10, 2},
         // Cleared capacities run with the statement's defaults (mend).
-        {{"set 1671 ", "set 1672 "}, "DEPV=1 VARS=V2", 0, 0, 99, 10},
+        {{"set 1671 ", "set 1672 "}, "DEPV=1 VARS=V2", 0, 0, 99, 10, 0},
+        {{"set 1671 ", "set 1672 4"}, "DEPV=1 VARS=V2 MAXD=4", 0, 0, 99, 4, 0},
         {{"set 1671 20", "set 1672 4", "press 1673"}, "DEPV=1 VARS=V2 MAXC=20 MAXD=4 DDELETE=MD1", 0, kMnaDeleteMd1,
-         20, 4},
+         20, 4, 0},
     };
     for (const Case& c : cases) {
         // Starts the log afresh for each entry, so that logged() returns this entry's statement
@@ -264,8 +298,10 @@
         EXPECT_EQ(state().DependentDeletion, c.dependent_deletion) << c.statement;
         EXPECT_EQ(state().PredictorCodeCapacity, c.predictor_codes) << c.statement;
         EXPECT_EQ(state().DependentCodeCapacity, c.dependent_codes) << c.statement;
+        EXPECT_EQ(state().ListingLevel, c.listing_level) << c.statement;
         core::end_data_pass(state().UnitSet, 3);
         core::close_statement_unit(core::kMainRunfileUnit);
+        ASSERT_NO_FATAL_FAILURE(expect_same_options_on_replay());
     }
 }
 
@@ -285,6 +321,25 @@
     EXPECT_FALSE(printed_containing("MULTIVARIATE NOMINAL SCALE ANALYSIS"));
 }
 
+TEST_F(MnaDialogTest, WeightCapacitiesAndBoxesReplayTogether) {
+    // The two deletions differ, and so do the two capacities, so that a logged statement which
+    // exchanged DELETE= with DDELETE= or MAXC= with MAXD= would read back differently.
+    script({"expect 166", "set 1670 1", "set 1129 V2,V3", "set 1187 4", "set 1671 20", "set 1672 4", "press 1675",
+            "press 1674", "press 1166", "press 1"});
+    open_run_file({});
+    read_mna_options();
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(state().PredictorDeletion, kMnaDeleteMd1);
+    EXPECT_EQ(state().DependentDeletion, kMnaDeleteMd2);
+    EXPECT_EQ(state().PredictorCodeCapacity, 20);
+    EXPECT_EQ(state().DependentCodeCapacity, 4);
+    EXPECT_EQ(state().ListingLevel, 2);
+    EXPECT_EQ(state().VariableList, (std::vector<int>{2, 3, 1, 4}));
+    core::end_data_pass(state().UnitSet, 3);
+    core::close_statement_unit(core::kMainRunfileUnit);
+    ASSERT_NO_FATAL_FAILURE(expect_same_options_on_replay());
+}
+
 TEST_F(MnaDialogTest, QuestionMarksBrowseTheVariables) {
     // A question mark in a field opens the variable list, dialog 178. Its entries are selected
     // from 0, so 0 is V1, 1 and 2 are V2 and V3, and 3 is V4.
@@ -299,6 +354,9 @@
     EXPECT_EQ(state().DependentNumber, 1);
     EXPECT_EQ(state().WeightNumber, 4);
     core::end_data_pass(state().UnitSet, 3);
+    core::close_statement_unit(core::kMainRunfileUnit);
+    // A statement must take both forms as well, or the logged line could not be run again.
+    ASSERT_NO_FATAL_FAILURE(expect_same_options_on_replay());
 }
 
 TEST_F(MnaDialogTest, FieldsThatDoNotReadAreMarked) {
